Taking over a resource path leaves the former holder half attached. It keeps the path that it has lost, and it loses its name, which has nothing to do with the cache. When the former holder later changes its path or dies, it removes the new holder's cache entry, so a live resource can no longer be found under its own path. A takeover should leave the former holder with no path and its name intact, and a resource should only ever remove its own entry. Two threads claiming one free path must not both get it.

The cache is a map from a path to a plain `Resource` pointer, and each resource also keeps its path in its own `path` field. The two have to agree, because both `set_path` and the destructor use the field to decide which entry to erase. They call `ResourceCache::resources.erase(path)` and never check whose pointer that entry holds. This is safe only while no two resources carry the same path.

The take-over branch of `set_path` breaks that condition. It finds the current holder and calls `set_name(String())` on it, then the code further down points the entry at the new resource. The holder's `path` is never touched, and the comment in that branch even says that its later change or death erases the new holder's entry. Clearing the name looks like a slip for clearing the path, since the name plays no part in the cache.

Take a resource A with the name "Armour" and the path "res://data/a.res", and let B take that path over. Under the present lines A ends up with an empty name and still reports "res://data/a.res", while the entry points to B. When A is destroyed, its path is not empty, so it erases the entry. B is alive and still reports the path, but `ResourceCache::has` gives false for it. A later load could then probably create a second object for the same file.

With the new lines, the same takeover leaves A with the name "Armour" and an empty path. A's destructor finds nothing to erase, so the entry for B stays. If A is given another path instead of dying, B's entry survives as well, because A no longer has an old path to clean up. A text that is written from `get_path()`, as the variant writer does, also stops naming a file that now belongs to B.

I could keep A's path and only make the erasing safer, but then two live resources would report one path, and that is the root of the trouble. Emptying the path on its own is not quite enough either. `ResourceCache::clear()` empties the map without touching the resources, so a survivor keeps its path, and another resource may claim that path afterwards. I therefore want both: the takeover empties the former holder's path, and erasing goes through a small file-local helper, `erase_cache_entry`, which removes an entry only when it points to the resource that asks.

The helper takes the map as a parameter because `resources` is a private member of `ResourceCache`. `Resource` is a friend of that class and can pass the map on, whereas a free function could not reach it by itself. This keeps the whole change inside this file, with no new declaration in the header.

There is a second way to end up with two holders. The present code looks the path up under a read lock, lets that lock go, and writes the entry later under a write lock. Two threads that claim the same free path can both see `exists` as false, and then both store it. The second `set` silently replaces the first, without any takeover having been asked for. The repeated lookup before the error does not help, because it runs only when the first lookup has already found a holder.

So I do the erase, the lookup and the claim under a single write lock. Whichever thread comes second then sees the first one's entry and is refused, or takes it over properly if it asked to. The cost is that a refused request now takes the write lock instead of the read lock, which is acceptable for an operation that normally writes anyway. The error report stays outside the lock, and so does `on_path_changed()`, because an override may query the cache itself.

One trap comes with emptying the holder's path. `get_path()` returns a reference to the field, so a call such as `b->set_path(a->get_path(), true)` passes A's own `path` as `p_path`. Once A's field is emptied, `p_path` would read as empty too, and B would end up with no path at all. For that reason I copy the argument into `new_path` before anything changes, and use only the copy from then on.

The other outcomes stay as they are. A refused request still leaves the resource without a path, reports the same message and does not call `on_path_changed()`. An empty path still removes the resource from the cache, adds no entry and does call the hook. I do not call the hook on the former holder: it is not called there today, and that object may already be on its way out on another thread. Emptying its path is also the last thing that `set_path` does with it.

Callers can notice two further effects. If the former holder asks for its old path again without take over, it is now refused, since it really has lost that path. If it asks with take over, it gets the path back; today the request probably counts as setting the current path again and does nothing. Both follow from one path having one holder, and the comments on the script wrappers, on `clear()` and at the top of the file should say so.

A test should let B take the path over from a named A, then check that A keeps its name, that its path is empty, and that `ResourceCache::get` returns B before and after A dies. It should repeat this with A moving to another path, and with the path passed straight from `a->get_path()`. A refused claim should leave the entry with its holder and the claimant with no path. The race between threads is harder to pin down in a test, so there I rely on the single lock.

@@ -2,6 +2,8 @@
  * Gives data objects a path, a name and a change signal, copies them, and keeps the process-wide
  * map from path to live object. set_path adds and erases map entries and the destructor erases the
  * last one, both under the write side of ResourceCache::lock, while lookups take the read side.
+ * Either of them erases an entry only if it points to the resource itself, and a takeover empties
+ * the path of the former holder, so that one path has one holder.
  * Copying, scene binding and reloading walk the property list and handle just the properties
  * flagged for storage, so a subclass takes part by exposing its state as such properties. The
  * scene functions also pass a remap map down their recursion, which lets a shared sub-resource be
@@ -22,11 +24,20 @@
 HashMap<String, Resource *> ResourceCache::resources;
 ReadWriteLock ResourceCache::lock;
 
+// Erases the entry of a path if it points to the given resource, and leaves the entry of any other
+// resource alone. The caller holds the write side of ResourceCache::lock.
+static void erase_cache_entry(HashMap<String, Resource *> &p_resources, const String &p_path, const Resource *p_resource) {
+	Resource **holder = p_resources.getptr(p_path);
+	if (holder && *holder == p_resource) {
+		p_resources.erase(p_path);
+	}
+}
+
 // Resource
 
 void Resource::register_bindings() {
 	// Scripts reach the two-argument set_path through two one-argument wrappers: this one refuses
-	// a path that is in use, and take_over_path claims it.
+	// a path that is in use, and take_over_path claims it and leaves the former holder without one.
 	ClassDB::bind_native_method("set_path", &Resource::_set_path);
 	ClassDB::bind_native_method("take_over_path", &Resource::_take_over_path);
 	ClassDB::bind_native_method("get_path", &Resource::get_path);
@@ -63,49 +74,37 @@
 		return;
 	}
 
-	if (!path.empty()) {
-		RWLockWrite write(ResourceCache::lock);
-		ResourceCache::resources.erase(path);
-	}
-	// The field is emptied along with the entry. If the new path is then refused, the destructor
-	// finds no path and leaves alone an entry that may by then belong to another resource.
-	path = String();
-
+	// get_path() returns a reference, so p_path may be the very field of the former holder that is
+	// emptied below. Only the copy is used from here on.
+	const String new_path = p_path;
 	bool exists;
 	{
-		// The block ends the read lock before a write lock is asked for further down; holding both
-		// in one thread could make it wait for itself.
-		RWLockRead read(ResourceCache::lock);
-		exists = ResourceCache::resources.has(p_path);
-	}
-
-	if (exists) {
-		if (p_take_over) {
-			RWLockWrite write(ResourceCache::lock);
-			Resource **holder = ResourceCache::resources.getptr(p_path);
-			if (holder) {
-				// The former holder keeps its own path field, so its later
-				// change or death erases the new holder's entry.
-				(*holder)->set_name(String());
-			}
-		} else {
-			{
-				RWLockRead read(ResourceCache::lock);
-				exists = ResourceCache::resources.has(p_path);
-			}
+		// One write lock covers the lookup and the claim, so that no other thread can claim the
+		// path in between.
+		RWLockWrite write(ResourceCache::lock);
+		erase_cache_entry(ResourceCache::resources, path, this);
+		// The field is emptied along with the entry, and stays empty if the new path is refused.
+		path = String();
+
+		Resource **holder = ResourceCache::resources.getptr(new_path);
+		exists = holder != nullptr;
+		if (!exists || p_take_over) {
 			if (exists) {
-				report_error("set_path", _RESOURCE_FILE, __LINE__, "Condition \"exists\" is true.");
-				return;
-			}
-		}
-	}
-
-	path = p_path;
-	// An empty path is a valid request: the resource has left the cache, gets no new entry, and
-	// on_path_changed() still runs.
-	if (!path.empty()) {
-		RWLockWrite write(ResourceCache::lock);
-		ResourceCache::resources.set(path, this);
+				// The former holder loses the path together with the entry, but keeps its name.
+				(*holder)->path = String();
+			}
+			path = new_path;
+			// An empty path is a valid request: the resource has left the cache, gets no new entry,
+			// and on_path_changed() still runs.
+			if (!path.empty()) {
+				ResourceCache::resources.set(path, this);
+			}
+		}
+	}
+
+	if (exists && !p_take_over) {
+		report_error("set_path", _RESOURCE_FILE, __LINE__, "Condition \"exists\" is true.");
+		return;
 	}
 
 	// The write lock has gone out of scope by now, so an override may query the cache itself.
@@ -298,10 +297,11 @@
 
 Resource::~Resource() {
 	// Erasing waits for the write lock, so a list_cached() walk in progress can still look at this
-	// object at count zero before its memory goes.
+	// object at count zero before its memory goes. A resource that has lost its path to a takeover
+	// has no entry left and skips this.
 	if (!path.empty()) {
 		RWLockWrite write(ResourceCache::lock);
-		ResourceCache::resources.erase(path);
+		erase_cache_entry(ResourceCache::resources, path, this);
 	}
 	if (!owners.empty()) {
 		report_error("~Resource", _RESOURCE_FILE, __LINE__, "Resource is still owned.", "", ERROR_KIND_WARNING);
@@ -349,7 +349,8 @@
 }
 
 // Takes no lock, so other threads must be finished with the cache by now. Emptying the map drops
-// plain pointers and deletes none of the resources.
+// plain pointers and deletes none of the resources. One that outlives this call keeps its path, but
+// its destructor does not erase an entry that another resource has made there since.
 void ResourceCache::clear() {
 	if (!resources.empty()) {
 		report_error("clear", _RESOURCE_FILE, __LINE__, "Resources still in use at exit (run with --verbose for details).");
